The response tests run a tone through both channels of the stereo processor but judge only the left output, and only by its level. The right channel could be wrong, or the two channels swapped, and the tests would still pass. So would an output that is inverted or a sample late, because neither changes the level of a steady tone. Please have the tone measurements cover both channels, in phase as well as in magnitude, in a way that also exposes swapped or mixed channels. The DC landmark should hold for the right output too. Existing checks and their tolerances must stay as they are.

The tone test fills `in` with one sine, passes that same buffer as both inputs of `processDouble`, and receives `outL` and `outR`. From there on only `outL` is used: its tail goes through `dftBin`, the absolute value is divided by that of the input, and the ratio in dB is compared with `expectedGainDb`. `outR` is written and then dropped. The DC test has the same shape, since it fills both outputs and checks only `outL.back()`.

That leaves two separate gaps. The first is the right channel, which has its own state and its own arguments in the call, so an error confined to it passes both tests. Checking `outR` against the same input would close only part of this: with identical inputs, the two outputs should follow the same curve, so swapping them or averaging them changes almost nothing. The inputs therefore have to differ as well.

The second gap is that `std::abs` discards the phase on both sides of the comparison. The formula for H(z) in the opening comment is complex, and the code already computes it as a complex number before reducing it to dB. An inverted output has exactly the same magnitude at every tone, and so does an output that is delayed by one sample once the tone is steady. For an effect that subtracts a lowpass from its input, sign and timing are part of the behaviour, so the measurement should see them.

For the inputs, I keep the left channel as it is, a sine of amplitude 0.25, and give the right channel a cosine on the same bin at half that amplitude. I considered putting a different tone on each side, but then a leak from one channel lands on a bin that the other channel's measurement does not look at, and I would need an extra crosstalk check. With the same bin and a quarter period between the channels, a leak goes straight into the measured ratio, mostly as a phase error, and a swap changes both the level and the phase. One comparison per channel is then enough.

Take `freq` 1.0 at 44100 Hz and bin 3. There `k` is about 0.25, `omega` is about 0.0046, and H is about 0.080 + 0.013i, which is a level near -21.8 dB and a phase near 0.157 radians. If the processor inverted its output, the present check would compute the same -21.8 dB and pass, whereas the phase comparison is off by pi. If the output came one sample late, the level would again agree, but the phase would be off by `omega`, about 0.0046 radians, which is more than four times the tolerance I want. Higher bins make a delay even more obvious.

For a swap, the present lines see no difference, because both channels receive the same samples. With the new inputs, the left ratio would come out at half the expected magnitude, about 6 dB low, and the right one at twice, about 6 dB high. A leak of one percent of the right input into the left channel would shift the left phase by about 0.005 radians, again outside the tolerance.

The phase tolerance has to leave room for the shaper. At a peak of 0.25, the product that drives it is at most 0.96 times 0.0625, or 0.06, so the shaper alters a sample by at most about 3.6e-5 of its value. The worst case is near DC, where only about 0.08 of the tone remains, and there this becomes roughly 4.5e-4 of the output. A limit of 0.001 radians sits above that and is close to what 0.01 dB means as a relative error, so the two checks are about equally strict. The quieter right channel has more margin still. I compare the argument of measured over expected with zero, instead of subtracting two angles, so that a wrap at pi cannot produce a false difference.

In the code, the expected curve becomes a complex `expectedResponse`, and `expectedGainDb` stays on top of it because the landmark checks use it. A `gainDb` helper gives measured and expected values the same conversion. The tail extraction and the division of the two DFT bins move into `measuredResponse`, which both channels share, so `kSettle` moves out of the test to where that helper can use it. Its value and the settling comment stay the same.

A failure has to say which channel and which tone it concerns, and there are now two comparisons per channel. I put the frequency, rate and tone text, together with the channel name, into a `SCOPED_TRACE`, so it accompanies either failure without being written twice. The 0.01 dB limit is unchanged and now applies to both channels.

The DC test needs only the matching assertion on `outR.back()`, with the same 0.08 and the same 1e-6. Its shared input is acceptable, because the tone test already separates the channels. The opening comment has to mention phase and both channels, since it currently describes a magnitude measurement only. I leave the test names alone so that any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// The effect's measured magnitude response: a steady sine through the stereo
-// processor, one DFT bin of the output over the same bin of the input,
-// against the small-signal curve of the channel transform. For small inputs
+// The effect's measured response, magnitude and phase, on each channel: a
+// steady tone through the stereo processor, one DFT bin of the output over the
+// same bin of the input, against the small-signal curve of the channel
+// transform. For small inputs
 // the shaper and the gain change the signal by far less than the tolerance,
 // so each channel is y = x - 0.92 * lowpass with the one-pole lowpass
 // L[n] = (1 - k) L[n-1] + k x[n]:
@@ -21,11 +22,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double expectedGainDb(double k, double omega) {
+std::complex<double> expectedResponse(double k, double omega) {
     const std::complex<double> zInverse = std::polar(1.0, -omega);
-    const std::complex<double> h = 1.0 - 0.92 * k / (1.0 - (1.0 - k) * zInverse);
-    return 20.0 * std::log10(std::abs(h));
+    return 1.0 - 0.92 * k / (1.0 - (1.0 - k) * zInverse);
 }
+
+double gainDb(const std::complex<double>& h) { return 20.0 * std::log10(std::abs(h)); }
+
+double expectedGainDb(double k, double omega) { return gainDb(expectedResponse(k, omega)); }
 
 // The DFT of `signal` at `bin` over its whole length.
 std::complex<double> dftBin(const std::vector<double>& signal, std::size_t bin) {
@@ -36,8 +40,17 @@
     return sum;
 }
 
+constexpr std::size_t kSettle = 1 << 15;  // the slowest lowpass here settles within e^-30
+
+// One channel's complex response at `bin`, from what follows the settling time.
+std::complex<double> measuredResponse(const std::vector<double>& in,
+                                      const std::vector<double>& out, std::size_t bin) {
+    const std::vector<double> inTail(in.begin() + kSettle, in.end());
+    const std::vector<double> outTail(out.begin() + kSettle, out.end());
+    return dftBin(outTail, bin) / dftBin(inTail, bin);
+}
+
 TEST(MagnitudeResponse, FollowsTheOnePoleCurve) {
-    constexpr std::size_t kSettle = 1 << 15;  // the slowest lowpass here settles within e^-30
     constexpr std::size_t kMeasured = 1 << 12;
     constexpr double kAmplitude = 0.25;
     struct Case {
@@ -52,24 +65,31 @@
         for (std::size_t bin : {std::size_t{3}, std::size_t{40}, std::size_t{200},
                                 std::size_t{1000}, std::size_t{1900}}) {
             const double omega = 2.0 * kPi * double(bin) / double(kMeasured);
-            std::vector<double> in(kSettle + kMeasured);
-            for (std::size_t n = 0; n < in.size(); ++n)
-                in[n] = kAmplitude * std::sin(omega * double(n));
-            std::vector<double> outL(in.size()), outR(in.size());
+            // The right channel gets the tone at half the amplitude and a quarter
+            // period ahead, so swapped or mixed channels miss the curve.
+            std::vector<double> inL(kSettle + kMeasured), inR(inL.size());
+            for (std::size_t n = 0; n < inL.size(); ++n) {
+                inL[n] = kAmplitude * std::sin(omega * double(n));
+                inR[n] = 0.5 * kAmplitude * std::cos(omega * double(n));
+            }
+            std::vector<double> outL(inL.size()), outR(inL.size());
             StereoProcessor processor;
             processor.noiseL = 0x2545F491u;
             processor.noiseR = 0x9E3779B9u;
-            for (std::size_t at = 0; at < in.size(); at += 512) {
-                processor.processDouble(in.data() + at, in.data() + at, outL.data() + at,
+            for (std::size_t at = 0; at < inL.size(); at += 512) {
+                processor.processDouble(inL.data() + at, inR.data() + at, outL.data() + at,
                                         outR.data() + at, 512, {c.freq}, c.rate);
             }
-            const std::vector<double> inTail(in.begin() + kSettle, in.end());
-            const std::vector<double> outTail(outL.begin() + kSettle, outL.end());
-            const double measuredDb =
-                20.0 * std::log10(std::abs(dftBin(outTail, bin)) / std::abs(dftBin(inTail, bin)));
-            EXPECT_NEAR(measuredDb, expectedGainDb(k, omega), 0.01)
-                << "freq " << c.freq << " rate " << c.rate << " tone "
-                << double(bin) * c.rate / kMeasured << " Hz";
+            const std::complex<double> expected = expectedResponse(k, omega);
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << (right ? "right" : "left") << " freq " << c.freq << " rate "
+                             << c.rate << " tone " << double(bin) * c.rate / kMeasured << " Hz");
+                const std::complex<double> measured =
+                    right ? measuredResponse(inR, outR, bin) : measuredResponse(inL, outL, bin);
+                EXPECT_NEAR(gainDb(measured), gainDb(expected), 0.01);
+                EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.001) << "phase in radians";
+            }
         }
     }
 }
@@ -87,6 +107,7 @@
     processor.processDouble(in.data(), in.data(), outL.data(), outR.data(), std::int32_t(in.size()),
                             {1.0f}, 44100.0);
     EXPECT_NEAR(outL.back() / 0.01, 0.08, 1e-6);
+    EXPECT_NEAR(outR.back() / 0.01, 0.08, 1e-6);
 }
 
 }  // namespace
